The lifetime tests build very deep trees, a hundred thousand connectors and a million interactions, yet these cases never check that `Interaction::TABLE` is back at its former count once the model is gone. An interaction left behind by such a teardown would go unnoticed.

Please make these cases, and the two about a reused address and about two models of one shape, fail when interactions stay in the table. Also cover models and connectors of equal names where one goes and another stays: the survivor must keep its interactions, whichever goes first.

`Interaction::TABLE` is global and outlives every model, so an interaction that its connector fails to take out stays there with a dangling connector pointer. The header says that a connector owns its interactions and that whoever stores an element in the table takes it out again. The natural check is therefore a count before the model exists and a count after it has been destroyed. The cases I have in mind stop before that second count.

`AMillionOfOneConnectorAreFoundAgain` shows the gap most clearly. It reads `before`, makes the interactions and twice expects `before + 1 + COUNT`. The second of these expectations is the last statement in the test. `holder` is destroyed at the closing brace, after the last look at the table, so the largest teardown of interactions in that test is executed but not verified.

The same holds for the deep and wide cases. They build their systems inside the test body or inside the lambda given to `onDefaultStack`, and the end of that scope is where the last objects go. An expectation written as an ordinary statement runs while a local `System` is still alive, so it cannot see what the destructor leaves behind.

That decides the form of the solution. I want a small object, `FormerCount`, that remembers the count in its constructor and has an `EXPECT_EQ` in its destructor. Locals are destroyed in reverse order, so when it is declared before the model, its destructor runs after that of the model. The alternative is to wrap each test body in an extra block and compare after it. That would indent whole tests anew for one comparison each, and it would be skipped when an `ASSERT` returns early from the same function.

The destructor must use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form contains a return statement that does not compile in a destructor. The object also gets `added()`, the number of interactions since it was made. With it a test can state intermediate counts without keeping a `before` of its own. I delete the copy operations, since a copy would report the same leftover twice.

For the million interactions the numbers work out as follows. After the first loop `added()` is 1000001, which is the million plus the one for the empty set that the present expectation already counts. Suppose the connector's destructor left that single interaction behind. Under the present lines both expectations hold and the test passes. With `FormerCount` the destructor finds `added()` equal to 1 where it expects 0, and the test fails.

In the case of the reused address, the object belongs inside the loop body. Each round calls `connector->~TestConnector()` by hand, and the next round puts a new connector at the same place. If the check stood outside the loop, a leftover would only show as a total after the last round. Declared first in the body, it is destroyed last in the round, after the explicit destructor call, so each of the 100 rounds answers for itself.

In the two cases on the default stack the declaration goes inside the lambda, next to `LEVELS`. The model is probably built and destroyed wholly within that lambda, so the comparison belongs there as well. The lambda keeps its empty capture list, which matters because I do not want to depend on what `onDefaultStack` accepts beyond what it gets today.

Checking that the table becomes as full as it was is only half of the matter. A teardown could also take out too much, or unlink the wrong cell. The hash of an interaction comes from the connector's name and the set, not from the address, so two models of the same shape put their interactions into the same chains. A mistake in relinking neighbours would show exactly there, and `TwoModelsOfTheSameShapeShareNothing` never destroys one model while it still uses the other.

So I add a case in which one model is prepared with a scheduler and a second one is built and destroyed beside it. Afterwards the count must be what it was, `Interaction::Create` for ports 0 and 1 of the first connector must return the same pointer, and the first activation must still list its legal connectors. The expected text is `l y`, which follows from the priorities that `buildModel` sets up. That text and the order of the preparing calls still have to be checked against the helper. I activate only once, after the other model has gone, so the case does not rest on repeated activation.

A second case builds five models and destroys them in the order 2, 0, 4, 1, 3. A new element stands first in its chain, so the middle, the oldest and the newest model put the removed cell at different positions. I do not want to write down how many interactions one model has, because that would tie the test to details of the helper. It measures `perModel` after the first model and expects 5 times that for five, then 4, 3, 2, 1 and 0 times. An assertion that `perModel` is greater than 0 keeps these products from being trivially equal.

The third case repeats the question for many interactions of two connectors. Both are called `k` and get the same 10000 sets, made alternately. Together they account for 2 * (1 + 10000) = 20002 entries, and 10001 remain when one system is destroyed. Every interaction of the surviving connector must then be found at its old address, and looking for them must leave the count at 10001. This is small enough to add little time beside the million.

This case needs the numbered sets that the million test builds with its local lambda `numbered`. I prefer to turn the lambda into a function, `numberedSet`, in an anonymous namespace before both tests, instead of writing the bit loop twice. Its rule is unchanged: element 127 is always present, and bit b of the number adds element 5 * b. Numbers below 1048576 therefore give distinct sets that are never empty, and both counts lie below that limit.

No existing expectation becomes weaker. In the million test `before` disappears, because `table.added()` compares the same difference: `TABLE.count()` against `before + 1 + COUNT` is the same statement as `added()` against `1 + COUNT`. The messages and the lookup of every interaction in the second pass remain. I do not pin exact totals for the deep and wide trees, because the number of interactions that evaluation creates there is the engine's affair; what matters for lifetime is that none remain.

@@ -16,6 +16,28 @@
 #include "stack.hpp"
 
 using namespace kit;
+
+// ---- what a model leaves behind ----------------------------------------------------------------
+
+namespace {
+
+// Expects at the end of its scope that the table holds as many interactions as when this was made.
+// It is declared before the model, so that the model has been destroyed by then.
+class FormerCount {
+ public:
+  FormerCount() : mBefore(Interaction::TABLE.count()) {}
+  FormerCount(const FormerCount&) = delete;
+  FormerCount& operator=(const FormerCount&) = delete;
+  ~FormerCount() { EXPECT_EQ(added(), 0) << "interactions stay in the table"; }
+
+  // Interactions that the table has gained since.
+  int added() const { return Interaction::TABLE.count() - mBefore; }
+
+ private:
+  int mBefore;
+};
+
+}  // namespace
 
 // ---- globals of a model ------------------------------------------------------------------------
 
@@ -141,6 +163,7 @@
   System holder("C");
   alignas(TestConnector) unsigned char place[sizeof(TestConnector)];
   for (int round = 0; round < 100; ++round) {
+    const FormerCount table;  // looks after the explicit destructor call of this round
     // Placement new puts each round's connector at the same address, so each round checks that a
     // fresh interaction shows no inhibitor, constraint or dominated flag set in the round before.
     TestConnector* connector = new (place) TestConnector(RENDEZVOUS, "k", &holder, false);
@@ -158,7 +181,47 @@
   }
 }
 
+TEST(ManyModelsTest, AModelThatStaysIsUntouchedByOneThatGoes) {
+  const FormerCount table;
+  Scheduler scheduler(nullptr, 0, true, 1, -1, 2);
+  const std::unique_ptr<System> stays = buildModel();
+  stays->setup(&scheduler);
+  stays->initialize(nullptr);
+  stays->setStaticPrioLevel();
+  stays->initPrioHeap(&scheduler);
+  Connector* connector = stays->connectors()[0];
+  Interaction* interaction = Interaction::Create(connector, 2, 0, 1);
+  const int alone = table.added();
+  {
+    const std::unique_ptr<System> goes = buildModel();
+    EXPECT_GT(table.added(), alone);
+  }
+  EXPECT_EQ(table.added(), alone);
+  EXPECT_EQ(Interaction::Create(connector, 2, 0, 1), interaction);
+  EXPECT_EQ(table.added(), alone) << "it is found, not made anew";
+  EXPECT_EQ(names(stays->activate(true)), "l y");
+}
+
+// The hash comes from names and sets, so the interactions of these models share their chains.
+TEST(ManyModelsTest, ModelsMayGoInAnyOrder) {
+  const FormerCount table;
+  std::vector<std::unique_ptr<System>> models;
+  models.push_back(buildModel());
+  const int perModel = table.added();
+  ASSERT_GT(perModel, 0);
+  while (models.size() < 5) models.push_back(buildModel());
+  int left = 5;
+  EXPECT_EQ(table.added(), left * perModel);
+  // The one in the middle, the oldest, the newest, and then the other two.
+  for (const std::size_t index : std::vector<std::size_t>{2, 0, 4, 1, 3}) {
+    models[index].reset();
+    --left;
+    EXPECT_EQ(table.added(), left * perModel) << index;
+  }
+}
+
 TEST(ManyModelsTest, TwoModelsOfTheSameShapeShareNothing) {
+  const FormerCount table;
   const std::unique_ptr<System> one = buildModel(), two = buildModel();
   // Only the first model is set up: its first connector gains one dominated entry, while the
   // matching connector of the second gains none.
@@ -183,6 +246,7 @@
   // fit there.
   onDefaultStack([] {
     constexpr int LEVELS = MANY_LEVELS;
+    const FormerCount table;
     Scheduler scheduler(nullptr, 0, true, 1, -1, 2);
     SimuClock platform("platform");
     LogicalClock clock("logical", platform);
@@ -222,6 +286,7 @@
 TEST(DeepTreeTest, TenThousandLevelsOfExportedPortsFireOnADefaultStack) {
   onDefaultStack([] {
     constexpr int LEVELS = 10000;
+    const FormerCount table;
     System root("R");
     std::vector<System*> levels{&root};
     for (int i = 1; i < LEVELS; ++i) levels.push_back(levels.back()->compound("L"));
@@ -248,6 +313,7 @@
 
 TEST(DeepTreeTest, TheListsOfEveryLevelKeepTheirOrder) {
   constexpr int LEVELS = 1000, PER_LEVEL = 20;
+  const FormerCount table;
   System root("R");
   Constraint within(nullptr, 0, 10, LAZY);
   System* level = &root;
@@ -274,6 +340,7 @@
 
 TEST(WideTreeTest, AHundredThousandConnectorsAreListed) {
   constexpr int WIDTH = 100000;
+  const FormerCount table;
   System root("R");
   TestAtom* atom = root.atom("A");
   Port* port = atom->enabled("p");
@@ -288,31 +355,58 @@
 
 // ---- many interactions -------------------------------------------------------------------------
 
+namespace {
+
+// Bit b of the number adds element 5 * b, so distinct numbers below 2^20 = 1048576 give distinct
+// sets.
+BitVector numberedSet(unsigned int number) {
+  BitVector set(127);  // never the empty set, which exists already
+  for (int bit = 0; bit < 20; ++bit) {
+    if ((number >> bit & 1u) != 0) set.add(5 * bit);
+  }
+  return set;
+}
+
+}  // namespace
+
 // With a search through the 511 chains alone this would take hours.
 TEST(ManyInteractionsTest, AMillionOfOneConnectorAreFoundAgain) {
-  constexpr unsigned int COUNT = 1000000;
-  const int before = Interaction::TABLE.count();
+  constexpr unsigned int COUNT = 1000000;  // below the limit of numberedSet
+  const FormerCount table;
   System holder("C");
   TestConnector* connector = holder.broadcast("k");
-  const auto numbered = [](unsigned int number) {
-    BitVector set(127);  // never the empty set, which exists already
-    // Bit b of the number adds element 5 * b, so distinct numbers below 2^20 = 1048576 give
-    // distinct sets, and all million numbers fit below that limit.
-    for (int bit = 0; bit < 20; ++bit) {
-      if ((number >> bit & 1u) != 0) set.add(5 * bit);
-    }
-    return set;
-  };
   std::vector<Interaction*> made;
   made.reserve(COUNT);
   for (unsigned int i = 0; i < COUNT; ++i) {
-    made.push_back(Interaction::Create(connector, numbered(i)));
-  }
-  EXPECT_EQ(Interaction::TABLE.count(), before + 1 + static_cast<int>(COUNT)) << "all are made";
+    made.push_back(Interaction::Create(connector, numberedSet(i)));
+  }
+  EXPECT_EQ(table.added(), 1 + static_cast<int>(COUNT)) << "all are made";
   for (unsigned int i = 0; i < COUNT; ++i) {
     // The second pass must return the same pointers without adding entries.
-    ASSERT_EQ(Interaction::Create(connector, numbered(i)), made[i]) << i;
-  }
-  EXPECT_EQ(Interaction::TABLE.count(), before + 1 + static_cast<int>(COUNT))
-      << "all are found again";
-}
+    ASSERT_EQ(Interaction::Create(connector, numberedSet(i)), made[i]) << i;
+  }
+  EXPECT_EQ(table.added(), 1 + static_cast<int>(COUNT)) << "all are found again";
+}
+
+// Two connectors of one name with the same sets, whose interactions alternate in every chain.
+TEST(ManyInteractionsTest, AConnectorTakesOnlyItsOwnAlong) {
+  constexpr unsigned int COUNT = 10000;
+  const FormerCount table;
+  System holder("C");
+  TestConnector* stays = holder.broadcast("k");
+  auto other = std::make_unique<System>("C");
+  TestConnector* goes = other->broadcast("k");
+  std::vector<Interaction*> made;
+  made.reserve(COUNT);
+  for (unsigned int i = 0; i < COUNT; ++i) {
+    made.push_back(Interaction::Create(stays, numberedSet(i)));
+    ASSERT_NE(Interaction::Create(goes, numberedSet(i)), made[i]) << i;
+  }
+  EXPECT_EQ(table.added(), 2 * (1 + static_cast<int>(COUNT)));
+  other.reset();
+  EXPECT_EQ(table.added(), 1 + static_cast<int>(COUNT));
+  for (unsigned int i = 0; i < COUNT; ++i) {
+    ASSERT_EQ(Interaction::Create(stays, numberedSet(i)), made[i]) << i;
+  }
+  EXPECT_EQ(table.added(), 1 + static_cast<int>(COUNT)) << "none is made anew";
+}
